The key tests for the virtual meter press keys straight on the model and encode its measurements themselves. So double-clicks are never tried as the command packets a computer really sends, and the displayed result is never read back from a frame that the meter sent. A fault between the byte line and the model could go unnoticed. We want tests that send key packets to a running meter, including the double-click of each key that has one and packets cut across two writes, and check the decoded display. Key packets in the power test should be built like the others.

The MeterAndDecoder fixture owns a MeterModel and a DecoderState. Its decodeNext calls model.measure(), encodes the fields with encodeFrame and decodes the bytes, and afterKeys presses keys on that same model. This is a good way to test what a key does, but it begins after the command has been understood and ends before the meter decides to send anything. Nothing in the fixture passes through VirtualMeter::receive or VirtualMeter::frameDue.

The gap matters most for double-clicks. In the key table a double-click is a command of its own and not two presses: Units sends 6B 28 00 when pressed and 6B 2C 00 when double-clicked. The fixture hands pressKey a boolean, so a wrong translation from 6B 2C 00 to that boolean would leave its checks untouched. The packetOf helper can already build the double-click packet, and what is missing is a test that sends it to a meter.

The power test does send packets to a VirtualMeter, but it is about switching off and on. The keys it sends are PowerOff and IrTemp, neither of which has a double-click, and it looks at model().irMode() and not at a decoded display. It also spells out packetFor(meterKeyDefinition(...).press) each time, although packetOf returns the same packet for a plain press.

I want a second fixture, MeterOnTheLine, that treats the meter as the computer does. It sends the start command in SetUp, puts keys in with packetOf and receive, and gets readings only by decoding what frameDue returns. It never asks for the model, so a passing check means that the bytes were recognised, the key acted and the frame sent shows the outcome.

An alternative is to move the existing fixture onto a VirtualMeter. I decide against it, because the model tests are useful precisely for their narrowness: when one fails, the model, the encoder or the decoder is at fault, and not the schedule or the command parser. Keeping both levels tells a maintainer where to look. Repeating every model test over the line would add little, so the new tests concentrate on the packets.

Both fixtures need to decode frames in order, with the state left by the previous frame. Copying that logic would give two places where the state could be forgotten. I therefore put it in a small FrameSequence class that holds the DecoderState and has one decode function. It keeps the present behaviour: a failed decode is recorded through EXPECT_TRUE with its reason, the state is carried forward, and a default MeterReading comes back so that the test can go on.

With that class, decodeNext becomes a single call on encodeFrame(model.measure()), and the fixture holds a FrameSequence in place of its DecoderState. The tests built on MeterAndDecoder call decodeNext and afterKeys as before and receive the same readings, since the decode call and the order of the state update are the same.

Time needs care in the new fixture. A meter sends only while the computer has spoken within the last 3000 ms, so one start command is not enough for a longer test. nextReading therefore sends a keep-alive at the current time, advances the clock by the 1000 ms period and asks for the frame. The first reading comes at 1000 and the second at 2000, and at each of them the last keep-alive is 1000 ms old, well within the window.

If no frame is due, nextReading must not dereference an empty optional. It records a failure that names the time and returns a default reading, in the same spirit as a failed decode. The clock is a plain integer member, so nothing waits and the results do not depend on the speed of the machine.

For the double-clicks, a table serves better than a row of near-identical blocks. Each case names a key, a pointer to the DisplayTexts member it affects, the text at rest and the text after a press. The test reads the display at rest, sends the press, reads again, sends the double-click and expects the resting text to return. Upper MAX/MIN, for instance, goes from three blanks to MAX and back, while Area takes the mode from VEL to AREA and back.

The cases run in turn on one meter, and each begins by checking its resting text. They cover UpperMaxMin, LowerMaxMin, UpperHold, Average and Area, which are the keys whose double-click ends what the press began. Units is the sixth key with a double-click, but it does not fit the table, because its double-click switches the temperature unit instead of undoing the step of the velocity unit. It goes into the other test.

That other test joins three packets into one line: a Units press, a Units double-click and an upper MAX/MIN press. Each packet is eleven bytes, so the line has 33 bytes, and I cut it after 16, which is five bytes into the second packet. The first receive should return 1 command and the second should return 2. The next reading should then show ft/min, F and MAX, with an upper value equal to the air temperature times 1.8 plus 32.

This input separates the likely faults. If the double-click were taken for a second press, the unit would move on to km/h and the temperature would stay in C. If the partial packet were lost between the two writes, the second call would return fewer commands and the temperature would again stay in C. With 22 C in the air channel, the upper value should read 71.6, so the number is checked along with the label.

In the power test I only replace the three spelled-out packets with packetOf, keeping their times and the checks around them. The key bytes are the same, because packetOf without its second argument picks definition.press. I leave the number of samples behind an average out of the new tests, since the model level is the better place for counting measurements. What the new tests pin down is that the packets arrive whole, mean the right key action and show up in the frames the meter sends.

@@ -21,21 +21,28 @@
     return packetFor(doubleClick ? *definition.doubleClick : definition.press);
 }
 
-// A meter and the decoder state that follows its frames.
-class MeterAndDecoder : public ::testing::Test {
-protected:
-    // Encodes the model's next measurement into frame bytes and decodes them with the state the
-    // previous frame left, so each frame is decoded as the next one in a single sequence. A failed
-    // decode is recorded as a test failure and yields a default reading, so the caller can go on.
-    MeterReading decodeNext() {
-        const auto bytes = encodeFrame(model.measure());
-        DecodeResult result = decodeFrame(bytes, state);
+// Decodes frames as one sequence, each with the state the previous frame left. A failed decode is
+// recorded as a test failure and yields a default reading, so the caller can go on.
+class FrameSequence {
+public:
+    MeterReading decode(const std::vector<std::uint8_t>& bytes) {
+        DecodeResult result = decodeFrame(bytes, state_);
         EXPECT_TRUE(result.reading.ok()) << result.reading.reason();
         // The state must be carried forward before the next call; a fresh DecoderState each time
         // would decode every frame as if it were the first.
-        state = result.state;
+        state_ = result.state;
         return result.reading.ok() ? result.reading.value() : MeterReading{};
     }
+
+private:
+    DecoderState state_;
+};
+
+// A meter's model and the sequence of frames that show its measurements.
+class MeterAndDecoder : public ::testing::Test {
+protected:
+    // Encodes the model's next measurement and decodes it as the next frame of the sequence.
+    MeterReading decodeNext() { return frames.decode(encodeFrame(model.measure())); }
     // Presses each key on the model in the order given, as (key, double-click) pairs, and only
     // then measures and decodes one frame, so several presses can land before a single frame.
     MeterReading afterKeys(std::initializer_list<std::pair<MeterKey, bool>> keys) {
@@ -47,7 +54,34 @@
 
     // Every test gets a fresh fixture, so key presses in one test never carry into another.
     MeterModel model{7};
-    DecoderState state;
+    FrameSequence frames;
+};
+
+// A started meter used through its byte line alone: keys go in as command packets, and readings
+// come out of the frames it sends. The clock moves on by one period with each reading.
+class MeterOnTheLine : public ::testing::Test {
+protected:
+    static constexpr int kPeriodMs = 1000;
+
+    void SetUp() override { meter.receive(startCommandPacket(), now); }
+
+    void send(MeterKey key, bool doubleClick = false) {
+        meter.receive(packetOf(key, doubleClick), now);
+    }
+    // Sends a keep-alive so that the meter goes on sending, then decodes the frame due one period
+    // later. A missing frame is recorded as a test failure and yields a default reading.
+    MeterReading nextReading() {
+        const std::uint8_t keepAlive[] = {kKeepAliveByte};
+        meter.receive(keepAlive, now);
+        now += kPeriodMs;
+        const auto frame = meter.frameDue(now);
+        EXPECT_TRUE(frame) << "no frame at " << now;
+        return frame ? frames.decode(*frame) : MeterReading{};
+    }
+
+    VirtualMeter meter{kPeriodMs, 7};
+    FrameSequence frames;
+    std::int64_t now = 0;
 };
 
 // Two hundred untouched frames: the readings stay within the model's bands, and the display keeps
@@ -244,6 +278,48 @@
     }
 }
 
+// For each key whose double-click ends what its press began, the press packet must change the text
+// on the display and the double-click packet must bring the resting text back.
+TEST_F(MeterOnTheLine, DoubleClickPacketsEndWhatThePressPacketsBegan) {
+    struct Case {
+        MeterKey key;
+        std::string DisplayTexts::*text;
+        const char* atRest;
+        const char* pressed;
+    };
+    const Case cases[] = {{MeterKey::UpperMaxMin, &DisplayTexts::upperMaxMin, "   ", "MAX"},
+                          {MeterKey::LowerMaxMin, &DisplayTexts::lowerMaxMin, "   ", "MAX"},
+                          {MeterKey::UpperHold, &DisplayTexts::upperHold, "    ", "HOLD"},
+                          {MeterKey::Average, &DisplayTexts::average, "    ", "AVG"},
+                          {MeterKey::Area, &DisplayTexts::mode, "VEL", "AREA"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(nextReading().texts.*c.text, c.atRest);
+        send(c.key);
+        EXPECT_EQ(nextReading().texts.*c.text, c.pressed);
+        send(c.key, true);
+        EXPECT_EQ(nextReading().texts.*c.text, c.atRest) << "after " << c.pressed;
+    }
+}
+
+// Three key packets in one line of 33 bytes, cut five bytes into the second one: the first write
+// completes one command and the second write the other two, and the next frame shows all three.
+TEST_F(MeterOnTheLine, KeyPacketsCutAcrossTwoWritesAllTakeEffect) {
+    std::vector<std::uint8_t> line;
+    for (const CommandPacket& packet :
+         {packetOf(MeterKey::Units), packetOf(MeterKey::Units, true),
+          packetOf(MeterKey::UpperMaxMin)}) {
+        line.insert(line.end(), packet.begin(), packet.end());
+    }
+    EXPECT_EQ(meter.receive(std::span(line).first(16), now).size(), 1u);
+    EXPECT_EQ(meter.receive(std::span(line).subspan(16), now).size(), 2u);
+
+    const MeterReading r = nextReading();
+    EXPECT_EQ(r.texts.mainUnit, "ft/min") << "the double-click is no second step of the unit";
+    EXPECT_EQ(r.units.tempUnitText, "F");
+    EXPECT_NEAR(r.upperValue, r.channels[AirT] * 1.8f + 32.0f, 0.01f);
+    EXPECT_EQ(r.texts.upperMaxMin, "MAX");
+}
+
 // With a 1000 ms period the meter stays silent until it is spoken to, then sends one frame per
 // period slot, and stops once the line has been quiet too long.
 TEST(VirtualMeterSchedule, SendsOnlyWhileTheComputerSpeaks) {
@@ -282,9 +358,9 @@
 // arrives.
 TEST(VirtualMeterSchedule, PowerKeySwitchesOffUntilPressedAgain) {
     VirtualMeter meter(500);
-    const CommandPacket power = packetFor(meterKeyDefinition(MeterKey::PowerOff).press);
+    const CommandPacket power = packetOf(MeterKey::PowerOff);
     meter.receive(startCommandPacket(), 0);
-    meter.receive(packetFor(meterKeyDefinition(MeterKey::IrTemp).press), 100);
+    meter.receive(packetOf(MeterKey::IrTemp), 100);
     EXPECT_TRUE(meter.model().irMode());
     meter.receive(power, 200);
     EXPECT_FALSE(meter.frameDue(500));
@@ -293,7 +369,7 @@
     EXPECT_FALSE(meter.frameDue(1100)) << "a meter that is off does not answer keep-alives";
     meter.receive(startCommandPacket(), 1200);
     EXPECT_FALSE(meter.frameDue(1700)) << "nor start commands";
-    meter.receive(packetFor(meterKeyDefinition(MeterKey::IrTemp).press), 1800);
+    meter.receive(packetOf(MeterKey::IrTemp), 1800);
     // irMode is still true from the press at 100, so the press at 1800 was ignored rather than
     // toggling it off.
     EXPECT_TRUE(meter.model().irMode()) << "nor other keys";
